When flushing the downloaded package to disk fails, the updater leaks the open file, so a full disk may not get its space back until the process exits. Release the file on that failure too, and don't fail the update merely because a signal interrupts the flush.

After the package bytes are written, the present code finishes with `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is never called and the function returns with `fd` still open. The returned error causes the `PrivatePackageFile` to remove its file and folder, but removing the name of an open file does not free its blocks. A late out-of-space error is a plausible reason for `fsync` to fail, and that is exactly when the space matters. The same condition also treats EINTR from `fsync` as a real failure, although the call can simply be repeated.

I want one place that always closes the descriptor and reports the first error. Calling `::close(fd)` inside the existing error branch would not work, because that branch is also reached when `close` itself has failed, and closing the same number twice could hit a descriptor that another thread has just opened. Swapping the two calls is no use either, since `fsync` needs an open descriptor. A small helper beside `os_error_text` can keep the error number in a local variable, so a later `close` cannot overwrite the `errno` that explains the failure.

Suppose `fsync` fails with ENOSPC, which is 28 on Linux. Today the caller gets "could not write the package file: No space left on device (os error 28)" and the descriptor stays open. With the helper the caller gets the same text, but the descriptor is closed before the return. If `fsync` first fails with EINTR and then succeeds, today's result is an error with code 4, whereas the new result is the package, provided that `close` succeeds.

If both calls fail, the `fsync` error wins because it came first. A failure of `close` alone is still reported, and I do not retry it, since on Linux the descriptor is already released by then. The updater passes the returned path to `run_installer`, and that path does not change. A test should pin down that the number of open descriptors is the same before and after a failed flush, which probably needs an injected `fsync` failure.

@@ -31,6 +31,19 @@
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Flushes the file to disk and closes fd even when the flush fails, so the space of a removed file
+// is given back. Returns the first error number, or 0; a flush interrupted by a signal is retried.
+int sync_and_close(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -129,8 +142,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    return std::unexpected(fmt::format("could not write the package file: {}", os_error_text(errno)));
+  if (const int sync_error = sync_and_close(fd); sync_error != 0) {
+    return std::unexpected(fmt::format("could not write the package file: {}", os_error_text(sync_error)));
   }
   return package;
 }
